The loading benchmark says nothing useful about scenes that place one mesh many times. `make` writes only scenes in which each mesh stands once. If such a scene is given anyway, the bare tree holds the mesh a single time and ignores its placements, so the host is compared with far less work than it has to do. Let `make` also write `places.vesta`, one small mesh in 10,000 places, and let the bare tree cover every placement of a repeated mesh without copying its triangles. The bare figures of scenes with repeated meshes will change; `mesh.vesta` and `textures.vesta` must stay as they are.

The header comment promises two comparisons: `time` sets the host's path beside reading the bytes and building the tree alone, and `memory` sets the process beside a sum that includes the tree. Both depend on `BareTree` doing the least work that still yields a usable tree for the same scene. If `BareTree` builds something smaller than the scene needs, the comparison flatters nobody and explains nothing.

Today the constructor runs `for (const Mesh& mesh : scene.meshes) attach(mesh);` and never looks at `scene.instances`. For a scene in which each mesh stands once, the triangle count is right, and only the position of the mesh is ignored. For a scene in which a mesh stands many times, the bare tree contains one copy and knows nothing of the other places.

The host does treat the two cases differently. `PreparedScene::Data` keeps `meshTrees`, described as the trees of the meshes that stand in several places, beside the main `tree`. So there is a second way of building that this benchmark has no scene for and no fair reference for. A slowdown there would probably go unnoticed.

The generator is the other half of the gap. `sceneOf` makes exactly one node for each mesh and derives the translation from the mesh index, so no caller of it can express a repeated mesh. `hill` and `makeMesh` are also tied to `kAcross` and `kAlong`, which means that the only surface available has 1,000,000 triangles.

I want a scene where the placements matter as much as the triangles. A grid of 100 by 50 squares gives 5,151 vertices and 10,000 triangles, and 100 by 100 places give 10,000 placements. That stands for 100 million triangles in the world, while the file stores only 10,000 of them. Repeating the large mesh instead would let the one mesh tree dominate the build time and hide the cost of the placements.

To reuse the surface code, I replace the two constants with a small `Grid` struct and pass it to `hill` and `makeMesh`. The formula keeps its form: the divisor was an `int` constant converted to `float`, and now it is a member cast to `float`, so the large grid should give the same values. In the index loops I convert the members to `uint32_t` once, because comparing an unsigned counter with a runtime `int` could raise a sign warning that a constant does not.

For the nodes, I let `sceneOf` take them as an argument and only derive the roots from them. `stacked` produces what `sceneOf` produced before, one node per mesh moved up by its index, and `tiled` produces the grid of placements of mesh 0. In `makeTextures` I pass `stacked(kTextures)` rather than `meshes.size()`. The same call moves from `meshes`, and the order in which function arguments are evaluated is unspecified, so the size could be read after the move.

The steps in `tiled` follow from `hill`, whose surface runs from -2 to 2 across and from -1 to 1 along. Steps of 4 and 2 therefore put the copies edge to edge. The node for `x = 1`, `z = 1` gets the translation (4, 0, 2), and the last one gets (396, 0, 198). Stacking the copies with `stacked` is not an option, since it gives each mesh only one node.

In `BareTree` I count the placements of each mesh first. A mesh with more than one gets a tree of its own through `treeOf`, and each placement becomes an instance geometry in `tree_` that refers to this tree and carries the placement's matrix. `Mat4` is documented as column-major, so its 16 floats can go to the library as `RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR` without rearranging.

The obvious alternative is to attach the shared vertex buffer once for each placement with transformed copies of the positions. For the new scene that would mean 100 million triangles in one flat tree, which is neither the least work nor what the host's own `meshTrees` suggest. Its memory would make the reference useless in the opposite direction. A tree for every mesh, even a single one, would add an instance level that a mesh in one place does not need, and it would shift the bare figures of the two existing scenes.

Concretely, take `mesh.vesta`: its one mesh has one placement, so `places[0]` is 1, `meshTrees_[0]` is null and the mesh is attached straight to `tree_`, as it is now. Take `places.vesta`: the present constructor would attach one geometry of 10,000 triangles and stop there. The new one makes one mesh tree of 10,000 triangles and attaches 10,000 instance geometries to `tree_`. A mesh that no instance uses has a count of 0 and is still attached directly, so that case keeps its present result.

Order and lifetime need care. A mesh tree has to be committed before the tree that refers to it, so `treeOf` commits before it returns, and the instances are attached afterwards. The destructor releases `tree_` first and then the mesh trees, skipping the null entries. All of this happens while the memory monitor is still set. Because the monitor belongs to the device, `bytes()` takes in the allocations of the mesh trees without another counter. The single error check after the last commit also covers the new calls.

The comments have to follow. The worked example of triangle indices, (0, 1001, 1) and (1, 1001, 1002), holds only for the large grid, so it must say so. The usage text at the top has to name the third file, and while I am there I put each command into its own paragraph, because they currently run into one another.

There is no unit test here, but a few checks are worth doing by hand. `make` should write `mesh.vesta` and `textures.vesta` byte for byte as before, and `places.vesta` should load with one mesh and 10,000 instances. I still have to check that `loadScene` accepts that many nodes, though nothing in its description speaks of a limit. After that, `time`, `memory` and `kernels` should each run on the new scene.

@@ -1,10 +1,13 @@
 // What loading costs: the time until a scene is ready to render, and the memory that it stays in.
 //
-//   loading_bench make FOLDER     writes mesh.vesta (a million triangles) and textures.vesta (eight JPEG
-//   pictures) loading_bench time SCENE      ready to render, beside reading the bytes and building the tree
-//   alone loading_bench memory SCENE    of the process, beside the sum of textures, vertices, indices and
-//   tree loading_bench kernels SCENE   each build of the ray tracing tree: its memory, its time, and a
-//   render's
+//   loading_bench make FOLDER: writes mesh.vesta (a million triangles), textures.vesta (eight JPEG
+//   pictures) and places.vesta (one small mesh in 10,000 places)
+//
+//   loading_bench time SCENE: ready to render, beside reading the bytes and building the tree alone
+//
+//   loading_bench memory SCENE: of the process, beside the sum of textures, vertices, indices and tree
+//
+//   loading_bench kernels SCENE: each build of the ray tracing tree: its memory, its time, and a render's
 #include <embree3/rtcore.h>
 #include <malloc.h>
 
@@ -27,19 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// The grid has 1001 by 501 vertices, 501,501 in all, and 1000 by 500 squares of two triangles
+/// The squares of a surface, each of two triangles.
+struct Grid {
+  int across, along;
+};
+
+// The large grid has 1001 by 501 vertices, 501,501 in all, and 1000 by 500 squares of two triangles
 // each, so 1,000,000 triangles.
-constexpr int kAcross = 1000, kAlong = 500;  // squares of two triangles
+constexpr Grid kLarge{1000, 500};
+// The small one has 10,000 triangles and stands in 100 by 100 places: 100 million triangles in the
+// world, of which the file holds 10,000.
+constexpr Grid kSmall{100, 50};
+constexpr int kPlacesSide = 100;
 constexpr int kTextures = 8, kTextureSide = 2048;
 constexpr int kRepeats = 9;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // ---- The scenes ----
 
-Vec3 hill(int x, int z) {
-  // u and v run from -1 to 1 as x goes 0 to kAcross and z goes 0 to kAlong, so the surface spans
-  // -2 to 2 across and -1 to 1 along, with a broad wave and a fine ripple as height.
-  const float u = static_cast<float>(x) / kAcross * 2 - 1, v = static_cast<float>(z) / kAlong * 2 - 1;
+Vec3 hill(Grid grid, int x, int z) {
+  // u and v run from -1 to 1 as x goes 0 to grid.across and z goes 0 to grid.along, so the surface
+  // spans -2 to 2 across and -1 to 1 along, with a broad wave and a fine ripple as height.
+  const float u = static_cast<float>(x) / static_cast<float>(grid.across) * 2 - 1;
+  const float v = static_cast<float>(z) / static_cast<float>(grid.along) * 2 - 1;
   return {2 * u, 0.2F * std::sin(9 * u) * std::cos(7 * v) + 0.02F * std::sin(140 * u + 90 * v), v};
 }
 
@@ -72,14 +85,32 @@
   std::vector<char> bytes_;
 };
 
-// Each mesh gets its own node, moved up by its index, so the eight quads of makeTextures stack
-// instead of overlapping; every node is a root of scene 0.
-nlohmann::json sceneOf(const Buffer& buffer, nlohmann::json meshes) {
-  nlohmann::json nodes = nlohmann::json::array(), roots = nlohmann::json::array();
-  for (size_t i = 0; i < meshes.size(); ++i) {
+/// Nodes that place each of `meshes` meshes once, moved up by its index, so the eight quads of
+/// makeTextures stack instead of overlapping.
+nlohmann::json stacked(int meshes) {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (int i = 0; i < meshes; ++i) {
     nodes.push_back({{"mesh", i}, {"translation", {0, static_cast<double>(i), 0}}});
-    roots.push_back(i);
-  }
+  }
+  return nodes;
+}
+
+/// Nodes that place mesh 0 in kPlacesSide rows of kPlacesSide.
+nlohmann::json tiled() {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (int z = 0; z < kPlacesSide; ++z) {
+    for (int x = 0; x < kPlacesSide; ++x) {
+      // A hill is 4 wide and 2 deep, so these steps put the copies edge to edge.
+      nodes.push_back({{"mesh", 0}, {"translation", {4.0 * x, 0, 2.0 * z}}});
+    }
+  }
+  return nodes;
+}
+
+// Every node is a root of scene 0.
+nlohmann::json sceneOf(const Buffer& buffer, nlohmann::json meshes, nlohmann::json nodes) {
+  nlohmann::json roots = nlohmann::json::array();
+  for (size_t i = 0; i < nodes.size(); ++i) roots.push_back(i);
   return {{"asset", {{"version", "2.0"}}},
           {"scene", 0},
           {"scenes", {{{"nodes", std::move(roots)}}}},
@@ -111,22 +142,25 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-void makeMesh(const fs::path& file) {
+/// Writes a scene of one hill, which `nodes` place as mesh 0.
+void makeMesh(const fs::path& file, Grid grid, nlohmann::json nodes) {
   std::vector<Vec3> positions, normals;
   std::vector<uint32_t> indices;
-  for (int z = 0; z <= kAlong; ++z) {
-    for (int x = 0; x <= kAcross; ++x) {
-      positions.push_back(hill(x, z));
+  for (int z = 0; z <= grid.along; ++z) {
+    for (int x = 0; x <= grid.across; ++x) {
+      const Vec3 here = hill(grid, x, z);
+      positions.push_back(here);
       // The normal is the cross product of the forward steps along z and along x; at the last row
       // and column hill is evaluated one step past the grid, which it allows for any integer.
-      normals.push_back(normalize(cross(hill(x, z + 1) - hill(x, z), hill(x + 1, z) - hill(x, z))));
-    }
-  }
-  for (uint32_t z = 0; z < kAlong; ++z) {
-    for (uint32_t x = 0; x < kAcross; ++x) {
+      normals.push_back(normalize(cross(hill(grid, x, z + 1) - here, hill(grid, x + 1, z) - here)));
+    }
+  }
+  const auto across = static_cast<uint32_t>(grid.across), along = static_cast<uint32_t>(grid.along);
+  for (uint32_t z = 0; z < along; ++z) {
+    for (uint32_t x = 0; x < across; ++x) {
       // a is the square's corner on row z and b the same corner on the next row; for z = 0, x = 0
-      // the triangles are (0, 1001, 1) and (1, 1001, 1002).
-      const uint32_t a = z * (kAcross + 1) + x, b = a + kAcross + 1;
+      // of the large grid the triangles are (0, 1001, 1) and (1, 1001, 1002).
+      const uint32_t a = z * (across + 1) + x, b = a + across + 1;
       indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
   }
@@ -134,7 +168,7 @@
   const nlohmann::json attributes = {{"POSITION", buffer.addFloats(positions)},
                                      {"NORMAL", buffer.addFloats(normals)}};
   const nlohmann::json primitive = {{"attributes", attributes}, {"indices", buffer.addIndices(indices)}};
-  writeBinary(file, sceneOf(buffer, {{{"primitives", {primitive}}}}), buffer);
+  writeBinary(file, sceneOf(buffer, {{{"primitives", {primitive}}}}, std::move(nodes)), buffer);
 }
 
 void writePicture(const fs::path& file, int seed) {
@@ -187,7 +221,7 @@
     materials.push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", i}}}}}});
     meshes.push_back({{"primitives", {{{"attributes", attributes}, {"indices", indices}, {"material", i}}}}});
   }
-  nlohmann::json root = sceneOf(buffer, std::move(meshes));
+  nlohmann::json root = sceneOf(buffer, std::move(meshes), stacked(kTextures));
   root["images"] = std::move(images);
   root["textures"] = std::move(textures);
   root["materials"] = std::move(materials);
@@ -210,7 +244,8 @@
   return instance;
 }
 
-/// The library's tree over the meshes' own arrays, with nothing around it.
+/// The library's tree over the meshes' own arrays, with nothing around it. A mesh that stands in several
+/// places has a tree of its own, to which the tree above it refers from each place.
 class BareTree {
  public:
   explicit BareTree(const Scene& scene) : tree_(rtcNewScene(bareDevice())) {
@@ -218,14 +253,29 @@
     // the static callback can add to this tree's counter.
     rtcSetDeviceMemoryMonitorFunction(bareDevice(), count, this);
     rtcSetSceneFlags(tree_, RTC_SCENE_FLAG_ROBUST);
-    for (const Mesh& mesh : scene.meshes) attach(mesh);
+    std::vector<int> places(scene.meshes.size());
+    for (const Instance& instance : scene.instances) ++places[instance.mesh];
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+      const bool repeated = places[i] > 1;
+      meshTrees_.push_back(repeated ? treeOf(scene.meshes[i]) : nullptr);
+      // A mesh in one place needs no level between, whatever its transform: that changes where the
+      // triangles are, not how many the tree holds.
+      if (!repeated) attach(tree_, scene.meshes[i]);
+    }
+    for (const Instance& instance : scene.instances) {
+      if (meshTrees_[instance.mesh]) attachPlace(meshTrees_[instance.mesh], instance.transform);
+    }
     rtcCommitScene(tree_);
     // Errors of any earlier step stay on the device until read, so one check after the commit
     // covers them all.
     if (rtcGetDeviceError(bareDevice()) != RTC_ERROR_NONE) throw std::runtime_error("no tree");
   }
   ~BareTree() {
+    // The tree above goes first, since it refers to those of the meshes.
     rtcReleaseScene(tree_);
+    for (RTCScene meshTree : meshTrees_) {
+      if (meshTree) rtcReleaseScene(meshTree);
+    }
     // The monitor is removed as the tree goes, since it still holds `this`.
     rtcSetDeviceMemoryMonitorFunction(bareDevice(), nullptr, nullptr);
   }
@@ -242,7 +292,16 @@
     return true;
   }
 
-  void attach(const Mesh& mesh) {
+  /// A tree of one mesh in its own space, committed, as it must be before another refers to it.
+  static RTCScene treeOf(const Mesh& mesh) {
+    RTCScene tree = rtcNewScene(bareDevice());
+    rtcSetSceneFlags(tree, RTC_SCENE_FLAG_ROBUST);
+    attach(tree, mesh);
+    rtcCommitScene(tree);
+    return tree;
+  }
+
+  static void attach(RTCScene tree, const Mesh& mesh) {
     RTCGeometry geometry = rtcNewGeometry(bareDevice(), RTC_GEOMETRY_TYPE_TRIANGLE);
     // Shared buffers make the library read the mesh's own arrays without copying, so the Scene
     // must outlive the tree.
@@ -251,14 +310,26 @@
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, mesh.indices.data(), 0,
                                3 * sizeof(uint32_t), mesh.indices.size() / 3);
     rtcCommitGeometry(geometry);
-    rtcAttachGeometry(tree_, geometry);
+    rtcAttachGeometry(tree, geometry);
     // The scene holds its own reference after attaching, so releasing the geometry here does not
     // free it.
     rtcReleaseGeometry(geometry);
   }
 
+  /// Puts the mesh of `meshTree` into the tree above, at one of its places.
+  void attachPlace(RTCScene meshTree, const Mat4& toWorld) {
+    RTCGeometry geometry = rtcNewGeometry(bareDevice(), RTC_GEOMETRY_TYPE_INSTANCE);
+    rtcSetGeometryInstancedScene(geometry, meshTree);
+    // The 0 is the time step: nothing moves. Mat4 is column-major, as the format says.
+    rtcSetGeometryTransform(geometry, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, toWorld.m.data());
+    rtcCommitGeometry(geometry);
+    rtcAttachGeometry(tree_, geometry);
+    rtcReleaseGeometry(geometry);
+  }
+
   std::atomic<int64_t> bytes_{0};
   RTCScene tree_;
+  std::vector<RTCScene> meshTrees_;  // by mesh; null for those attached to tree_ itself
 };
 
 // ---- The measurements ----
@@ -385,7 +456,8 @@
 }
 
 void make(const fs::path& folder) {
-  makeMesh(folder / "mesh.vesta");
+  makeMesh(folder / "mesh.vesta", kLarge, stacked(1));
+  makeMesh(folder / "places.vesta", kSmall, tiled());
   makeTextures(folder / "textures.vesta");
 }
 
